The sort tests only give SortRecords records in arbitrary order. Its contract also accepts records that already lie in order of their first one or two bytes, and the sorter makes the same promise for whole blocks of records placed in its memory. No test states either promise directly, so a mistake there could go unnoticed or show up far from its cause. Please cover sorting from a known one- or two-byte prefix, and filling the sorter block by block, with and without spilling. Also cover records placed after the order was declared, and a block larger than the memory bound.

OrdersAsByteStrings builds records of a given width, joins them into one string in the order they were generated, and sorts that string in place with SortRecords. The call passes the data, the count, the width, the thread count and the sink, and stops there. SortRecords has one more parameter, a Prefixes value that defaults to "not known", so each case in this loop begins sorting at the first byte.

That last parameter has a precise contract. Prefixes says how many leading bytes the records are already ordered by, 1 or 2, and points to a table of bounds. The records whose leading bytes read p, big-endian, lie from bounds[p] up to bounds[p + 1]. The sort then begins past those bytes. A fault here could be an off-by-one in the starting byte, a mix-up between the one-byte and two-byte tables, or a wrong split between threads, and no case in this loop could expose any of them.

KeySorter offers the same thing one level up. A caller reserves room for a block, fills it, counts it with Placed, and may declare its order with InOrderOfPrefix. The index rebuild is probably the real user of that path. A test of the rebuild as a whole can catch a fault in it, but the failure would be a differing index file with a lot of code between the cause and the symptom. I want the contract checked where it is stated.

For SortRecords I extend the existing Case with a prefixBytes member that defaults to 0, so the seven present cases keep their meaning and their text. A nested loop over 0, 1 and 2 would also work, but it would re-indent the whole body and triple the cost of the largest cases. Six new cases repeat width, count and thread combinations that are already in the list. The generator is seeded from width times count, so each of them sorts the same records as its counterpart without a prefix.

The input has to satisfy the promise without being sorted already, or the test would prove little. GroupByPrefix therefore does a stable sort on the leading bytes alone and leaves the rest of each record in generated order. It returns the bounds table, with 257 entries for one byte and 65,537 for two, built by counting each prefix and summing. With zero bytes every record has prefix 0, so the stable sort moves nothing and the unprefixed cases see the same input as today.

A small example shows the table. Take three records beginning with J, A and B, grouped by one byte. Today they are joined as J, A, B and sorted from byte 0. With a prefix of 1 they are joined as A, B, J, and since A is 65, B is 66 and J is 74, bounds[65] is 0, bounds[66] is 1, bounds[67] through bounds[74] are 2 and bounds[75] is 3. The range for J is thus the third record, and the sort only has to order what follows the first byte.

The joined string must now be built after the grouping, because it has to reflect the new order. That is why the concatenation leaves the generating loop and gets a loop of its own. The expected result still comes from std::sort over the same records, so the comparison stays independent of the prefix handling. The checks on the chunks handed to the sink apply to the new cases as well, which matters because a known prefix may change how the work is divided between threads.

For the unprefixed cases I pass a null bounds pointer together with 0 bytes, which is exactly the default value of Prefixes. The table GroupByPrefix returns for zero bytes would probably be ignored anyway, but passing the default keeps those cases identical to the call they make now.

On the sorter side, PlaceBlock encodes entries with the sorter's own Encode, groups the encoded records, reserves room, copies them in and calls Placed. It then declares the order if prefixBytes is above 0. Encoding into strings first lets both tests share GroupByPrefix. One constraint shapes the cases: InOrderOfPrefix describes all the records in memory, so a declared block must be alone there, because its bounds count from the block's own first record.

I meet that constraint by choosing blocks larger than half the bound. With 5000 keys in blocks of 200 and a bound of 300, a second block would make 400 records, which do not fit, so each block after the first spills the one before it and leaves 24 runs. With 250,000 keys in blocks of 50,000 and a bound of 60,000 there are 4 runs. A single block of 200 and a single block of 250,000 with no bound give 0 runs. In all four cases the expected count is (count - 1) / block, and it does not depend on what happens when a block fills the memory exactly.

Each of these cases runs with 0, 1 and 2 prefix bytes and must give the file BuildIndex makes from the same entries. BuildIndex probably shares much of the sorter, so equal files alone would not rule out a shared fault, and I run VerifyIndex on the result too. One case takes entry numbers up to 1 << 24, where EntryBytesFor switches from 3 bytes to 4, so the records are a byte wider while the index content follows the same rules.

The header also promises that records reserved later undo a declared order. A stale declaration would be an unpleasant fault, since the bounds would describe only part of the memory and the sort would trust them. The test places 400 records declared by two bytes, then 400 more without a declaration, under a bound of 1000. All 800 stay in memory and runs() must be 0, so the sort at the end sees both blocks together. The second block holds the same kind of keys as the first, so trusting the old bounds would almost certainly leave keys out of order.

The last promise is that a block larger than the bound gives kOutOfMemory. I ask an empty sorter with a bound of 300 for memoryRecords() + 1 records, and expect that result with no records counted and no runs written. I do not check whether the sorter can still be used after the refusal, because the header does not say, and a test should not fix behaviour nobody has promised.

Nothing in the program itself changes, and each expectation comes from the declared contracts of SortRecords and KeySorter. The new code needs std::partial_sum, hence <numeric>, and I include <span> because PlaceBlock takes one as a parameter. The comment at the top of the file should mention the known prefixes and the blocks, since it lists what the tests cover. The main cost is some extra run time from the larger cases, and I limit it by building the reference index once per case instead of once per prefix length.

@@ -1,5 +1,7 @@
-// The bulk writer's parts: the radix sort of fixed-width records, the
-// sorted runs that bound its memory, and the rebuild's gathering of keys
+// The bulk writer's parts: the radix sort of fixed-width records, from the
+// first byte or past a prefix they are in order of, the sorted runs that
+// bound its memory, filled key by key or in blocks, and the rebuild's
+// gathering of keys
 // from a data file in chunks on several threads; and the growth of the kit's
 // block cache.
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,18 +55,66 @@
   return k;
 }
 
+// Puts the records in order of their first `bytes` bytes and no further
+// (0: leaves them as they are); returns the bounds of each prefix, as
+// Prefixes takes them.
+std::vector<size_t> GroupByPrefix(std::vector<std::string>& records, size_t bytes) {
+  const auto prefixOf = [bytes](const std::string& r) {
+    size_t p = 0;
+    for (size_t i = 0; i < bytes; ++i) p = (p << 8) | uint8_t(r[i]);
+    return p;
+  };
+  std::vector<size_t> bounds((size_t(1) << (8 * bytes)) + 1, 0);
+  for (const std::string& r : records) ++bounds[prefixOf(r) + 1];
+  std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+  std::stable_sort(
+      records.begin(), records.end(),
+      [&](const std::string& a, const std::string& b) { return prefixOf(a) < prefixOf(b); });
+  return bounds;
+}
+
+// Places the entries in the sorter's memory as one block. With `prefixBytes`
+// above 0 the block is in order of that many bytes and declared so, which
+// is right only when it is alone in memory.
+int16_t PlaceBlock(KeySorter& sorter, std::span<const Entries::value_type> block,
+                   size_t prefixBytes) {
+  std::vector<std::string> records;
+  for (const auto& [k, n] : block) {
+    std::string rec(sorter.width(), '\0');
+    sorter.Encode(reinterpret_cast<uint8_t*>(rec.data()),
+                  reinterpret_cast<const uint8_t*>(k.data()), uint32_t(n));
+    records.push_back(std::move(rec));
+  }
+  std::vector<size_t> bounds = GroupByPrefix(records, prefixBytes);
+  uint8_t* at = nullptr;
+  const int16_t r = sorter.Reserve(records.size(), at);
+  if (r != kOk) return r;
+  for (const std::string& rec : records) {
+    std::memcpy(at, rec.data(), rec.size());
+    at += rec.size();
+  }
+  sorter.Placed(records.size());
+  if (prefixBytes > 0) sorter.InOrderOfPrefix(int(prefixBytes), std::move(bounds));
+  return kOk;
+}
+
 TEST(SortRecords, OrdersAsByteStrings) {
   struct Case {
     size_t width;
     size_t count;
     int threads;
+    size_t prefixBytes = 0;  // the records come in order of these
   };
   // The compiled widths and run-time ones (below and above a word), small
-  // counts (insertion sort only) and counts split between threads.
+  // counts (insertion sort only) and counts split between threads; then
+  // the same records in order of their first byte or two.
   for (const Case c :
        {Case{11, 5000, 1}, Case{23, 20, 1}, Case{23, 300'000, 4}, Case{24, 50'000, 1},
-        Case{12, 200'000, 3}, Case{5, 3000, 1}, Case{41, 120'000, 2}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.count));
+        Case{12, 200'000, 3}, Case{5, 3000, 1}, Case{41, 120'000, 2},
+        Case{23, 20, 1, 1}, Case{23, 300'000, 4, 2}, Case{24, 50'000, 1, 2},
+        Case{12, 200'000, 3, 1}, Case{5, 3000, 1, 2}, Case{41, 120'000, 2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.count) + ", prefix " +
+                 std::to_string(c.prefixBytes));
     std::mt19937 rng(unsigned(c.width * c.count));
     std::vector<std::string> records;
     std::string all;
@@ -71,8 +123,9 @@
       // Often equal in full: the same key and number twice.
       if (i > 0 && rng() % 7 == 0) r = records[rng() % records.size()];
       records.push_back(r);
-      all += r;
     }
+    const std::vector<size_t> bounds = GroupByPrefix(records, c.prefixBytes);
+    for (const std::string& rec : records) all += rec;
     // What is handed on while sorting goes on is final, and every chunk
     // is handed on once.
     const size_t chunk = 1000;
@@ -87,8 +140,9 @@
                       std::memcpy(&handed[first * c.width], p + first * c.width, n * c.width);
                       return kOk;
                     }};
-    const int16_t r =
-        SortRecords(reinterpret_cast<uint8_t*>(all.data()), c.count, c.width, c.threads, sink);
+    const Prefixes prefixes{int(c.prefixBytes), c.prefixBytes > 0 ? bounds.data() : nullptr};
+    const int16_t r = SortRecords(reinterpret_cast<uint8_t*>(all.data()), c.count, c.width,
+                                  c.threads, sink, prefixes);
     EXPECT_EQ(r, kOk);
     std::sort(records.begin(), records.end());
     std::string expected;
@@ -149,6 +203,76 @@
   }
 }
 
+// Keys placed in blocks, each declared in order of its first bytes or not,
+// give the same file as the bulk writer, spilled as runs or held in memory,
+// with entry numbers of 3 bytes and of 4.
+TEST(KeySorter, BlocksInOrderOfAPrefixGiveTheSameFile) {
+  test::TempDir d;
+  const fs::path runs = d.path / "runs";
+  fs::create_directories(runs);
+  const fs::path a = d.path / "blocks.ndx", b = d.path / "memory.ndx";
+  struct Case {
+    size_t count, block, bound;
+    uint32_t maxEntry;
+  };
+  // A block is more than half the bound, so each spills the one before it
+  // and is alone in memory.
+  for (const Case c : {Case{200, 200, 300, 3000}, Case{5000, 200, 300, 3000},
+                       Case{250'000, 50'000, 60'000, 1u << 24}, Case{250'000, 250'000, 0, 3000}}) {
+    std::mt19937 rng(unsigned(c.count + c.block));
+    Entries entries;
+    for (size_t i = 0; i < c.count; ++i)
+      entries.emplace_back(Key(rng, 20), int32_t(rng() % c.maxEntry + 1));
+    int16_t r;
+    BuildIndex(b.string(), 20, "TITLE", entries, r);
+    ASSERT_EQ(r, kOk);
+    const Bytes want = ReadBytes(b);
+    for (const size_t prefixBytes : {size_t(0), size_t(1), size_t(2)}) {
+      SCOPED_TRACE(std::to_string(c.count) + " keys by " + std::to_string(c.block) + ", prefix " +
+                   std::to_string(prefixBytes));
+      KeySorter sorter(20, c.maxEntry, c.bound, (runs / "MUSICX02.RUN").string());
+      for (size_t i = 0; i < c.count; i += c.block)
+        ASSERT_EQ(PlaceBlock(sorter, std::span(entries).subspan(i, c.block), prefixBytes), kOk);
+      EXPECT_EQ(sorter.count(), c.count);
+      EXPECT_EQ(sorter.runs(), (c.count - 1) / c.block);
+      ASSERT_EQ(sorter.WriteIndex(a.string(), "TITLE", 4), kOk);
+      EXPECT_TRUE(ReadBytes(a) == want);
+      VerifyIndex(a.string(), r);
+      EXPECT_EQ(r, kOk);
+      EXPECT_TRUE(fs::is_empty(runs));
+    }
+  }
+}
+
+// Records placed beside a block declared in order of its prefix undo the
+// declaration: all of them are sorted from their first byte.
+TEST(KeySorter, RecordsPlacedLaterUndoThePrefixOrder) {
+  test::TempDir d;
+  std::mt19937 rng(11);
+  Entries entries;
+  for (int i = 0; i < 800; ++i) entries.emplace_back(Key(rng, 20), i + 1);
+  KeySorter sorter(20, 3000, 1000, (d.path / "MUSICX02.RUN").string());
+  ASSERT_EQ(PlaceBlock(sorter, std::span(entries).first(400), 2), kOk);
+  ASSERT_EQ(PlaceBlock(sorter, std::span(entries).last(400), 0), kOk);
+  EXPECT_EQ(sorter.runs(), 0u);
+  const fs::path a = d.path / "blocks.ndx", b = d.path / "memory.ndx";
+  ASSERT_EQ(sorter.WriteIndex(a.string(), "TITLE"), kOk);
+  int16_t r;
+  BuildIndex(b.string(), 20, "TITLE", entries, r);
+  ASSERT_EQ(r, kOk);
+  EXPECT_TRUE(ReadBytes(a) == ReadBytes(b));
+}
+
+// A block that could never fit within the memory bound is refused.
+TEST(KeySorter, ABlockPastTheBoundIsRefused) {
+  test::TempDir d;
+  KeySorter sorter(20, 3000, 300, (d.path / "MUSICX02.RUN").string());
+  uint8_t* at = nullptr;
+  EXPECT_EQ(sorter.Reserve(sorter.memoryRecords() + 1, at), kOutOfMemory);
+  EXPECT_EQ(sorter.count(), 0u);
+  EXPECT_EQ(sorter.runs(), 0u);
+}
+
 // A bulk build whose file cannot be written in full (it may not grow past
 // a bound) fails, leaves the index it would replace as it was and no file
 // behind; with many keys, its leaves are written on several threads.
